The ruler tests mostly exercise one ruler per behaviour. Hovering and dropping a guide at a checked position cover vertical guides only, while starting a drag and adding or deleting a guide by a press use the left ruler alone. A mistake limited to the other direction would pass unnoticed. Presses are also tried only at scale 1, where a forgotten zoom factor does not show.

Please cover these behaviours for both rulers, including saving and reloading the guides, and add presses on a zoomed, scrolled page. One ruler's actions should leave the other's guides alone. Existing checks must stay as strict.

The two rulers are instances of one class, and they differ in the `Vertical` flag and in which of the page's two lists they stand for. The left ruler goes with `HGuides()` and the top one with `VGuides()`. Any mix-up between the two would therefore be a mistake in one direction only, and a test that tries a single ruler can miss exactly that.

The present cases have this shape. The hover check moves the mouse over `top` and counts dark pixels in column 150, so it says nothing about a horizontal line. The drag check then uses `left` alone. The double press and the right press also use `left` alone, and the reloaded page is compared through `HGuides()` only, so a template that lost its vertical guides would still pass there.

Dropping a guide has a twist that makes it worth checking in both directions. The guide pulled off the left ruler is a vertical one, and it then shows on the top ruler. The drop case checks the position of that vertical guide only. The selection case does drop a horizontal guide off the top ruler, but it checks the size of the list and not the position.

The second gap is zoom. In the press case the pixel comes from `rulerPixel(left, 200)` and the expected entry is "200", with no zoom set beforehand. At scale 1, 200 page units are 200 ruler pixels, so a press that forgot to divide by the scale would still give "200".

At scale 2 the same helper gives 400 pixels plus `Offset()` minus `Start()`. Correct code turns that back into 200, while code that ignored the scale would record 400, and code that ignored `Start()` would be off by the scrolled part. I scroll both ways and assert that `Start()` is above zero on both rulers before pressing, so the case cannot quietly run on an unscrolled page.

I could copy each block and swap the names, but the copies would drift apart. I prefer loops over the two rulers with a small helper, `guidesOf`, that picks the right page list from `Vertical`. A parameterized fixture is the other candidate. It would run every case in the class twice, including those that already compare both rulers side by side, so it suits this file less.

Two more helpers keep the loops short. `pressRuler` sends the move that the present cases always send before a press, followed by the press itself. `darkOnLine` grabs the workspace and counts dark pixels along a column for the top ruler or along a row for the left one. It stops at the image's edge, because the page's width need not reach the 600 pixels that the present loop assumes for the height.

For the hover I keep the limit of more than 100 dark pixels, and I also require more dark pixels than before the mouse moved. A row can run along the frame of an object or a band, which a fixed limit alone could mistake for the dotted line. The comparison with the earlier count ties the result to the hover.

For the drag, the ruler's header promises one call of `OnStartDrag` per press. The present case sends a single move with the button held, so it cannot tell one call per press from one call per move. Two moves, to 110 and then to 120, with exactly one expected call, settle that for each ruler. The counter stays outside the loop because the callbacks keep a reference to it.

The horizontal drop uses the same point as the vertical one, x 150 and y 80. For the vertical guide, 150 divided by 3.77953 is about 39.7, which truncates to 39 steps. For the horizontal guide, 80 divided by 3.77953 is about 21.2, so I expect 21 steps, or about 79.37. I take it that the vertical grid step is the same millimetre. The vertical list must be unchanged afterwards, and each ruler must show its own list after a repaint.

Presses need the same care about the other list. Both guides are added first, and then each one is deleted in turn. Before each right press I assert that the guide in question is still there, so deleting the horizontal one cannot take the vertical one along. The modified flag is cleared before each double press, because otherwise the first guide would hide a missing notification from the second.

Both guides are on the page when it is saved, and both are deleted before the file is loaded again. The reloaded lists can therefore only come from the file. Comparing both lists, and what both rulers show after painting, covers the whole round trip.

The case with automatic guides gets only one more check: after the click on the top ruler the page has no horizontal guide. I do not mirror that case on the left ruler. It relies on an object's edge at exactly 100, and an equally round position for a top edge would first have to be confirmed.

The remaining places are small. In the scrolled view the memo's top edge is compared with the left ruler in the way its left edge already is with the top one. Hidden guides must disappear from both rulers and come back on both. The selection case gains a vertical drop that keeps `memo(1)` selected and marks the design modified again. The checks that exist today all survive, either as they stand or inside a loop that still includes the ruler they used.

@@ -42,6 +42,24 @@
     }
     // Paints the workspace now, as the window would (the rulers take its guides then).
     void paintWorkspace() { form->Workspace()->grab(); }
+    // The mouse comes to a pixel along a ruler and presses there.
+    static void pressRuler(TvdxRuler *r, QEvent::Type type, int along, Qt::MouseButton button)
+    {
+        rulerMouse(r, QEvent::MouseMove, along);
+        rulerMouse(r, type, along, button);
+    }
+    // The page's guides a ruler shows: the left one the horizontal, the top one the vertical.
+    static QStringList guidesOf(TvdxReportPage *p, TvdxRuler *r) { return r->Vertical ? p->HGuides() : p->VGuides(); }
+    // Dark workspace pixels on the line where a hovered ruler's guide would go.
+    int darkOnLine(TvdxRuler *r, int at)
+    {
+        const QImage img = form->Workspace()->grab().toImage();
+        const int length = qMin(600, r->Vertical ? img.width() : img.height());
+        int dark = 0;
+        for (int i = 0; i < length; ++i)
+            dark += qGray(r->Vertical ? img.pixel(i, at) : img.pixel(at, i)) < 128;
+        return dark;
+    }
 
     TvdxReportPage *page = nullptr;
 };
@@ -93,6 +111,10 @@
     const long double memoLeft = memo(3)->AbsLeft();
     const int memoX = ws->mapTo(form, QPoint(int(memoLeft * 2), 0)).x();
     EXPECT_NEAR(top->mapTo(form, QPoint(rulerPixel(top, double(memoLeft)), 0)).x(), memoX, 1);
+    // And its top edge on the left ruler.
+    const long double memoTop = memo(3)->AbsTop();
+    const int memoY = ws->mapTo(form, QPoint(0, int(memoTop * 2))).y();
+    EXPECT_NEAR(left->mapTo(form, QPoint(0, rulerPixel(left, double(memoTop)))).y(), memoY, 1);
 
     form->SetUnits(duInches);
     EXPECT_EQ(top->Units(), ruInches);
@@ -111,22 +133,25 @@
     TvdxRuler *top = form->TopRuler(), *left = form->LeftRuler();
     TDesignerWorkspace *ws = form->Workspace();
     form->SetModified(false);
-    // Hovering the top ruler shows where a vertical guide would go.
-    ws->grab();
-    rulerMouse(top, QEvent::MouseMove, rulerPixel(top, 150));
-    const QImage hover = ws->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < 600; ++y)
-        dark += qGray(hover.pixel(150, y)) < 128;
-    EXPECT_GT(dark, 100) << "the dotted line of the guide to be";
-    // A move with the button held starts the drag.
+    // Hovering the top ruler shows where a vertical guide would go, the left one a horizontal one.
+    for (TvdxRuler *r : {top, left}) {
+        const int before = darkOnLine(r, 150);
+        rulerMouse(r, QEvent::MouseMove, rulerPixel(r, 150));
+        const int dark = darkOnLine(r, 150);
+        EXPECT_GT(dark, 100) << "the dotted line of the guide to be";
+        EXPECT_GT(dark, before) << "the hover draws it";
+    }
+    // A move with the button held starts the drag, once per press.
     int drags = 0;
-    left->OnStartDrag = [&](QObject *) { ++drags; };
-    rulerMouse(left, QEvent::MouseMove, 100);
-    rulerMouse(left, QEvent::MouseButtonPress, 100, Qt::LeftButton);
-    rulerMouse(left, QEvent::MouseMove, 110, Qt::NoButton, Qt::LeftButton);
-    rulerMouse(left, QEvent::MouseButtonRelease, 110, Qt::LeftButton);
-    EXPECT_EQ(drags, 1);
+    for (TvdxRuler *r : {left, top}) {
+        drags = 0;
+        r->OnStartDrag = [&](QObject *) { ++drags; };
+        pressRuler(r, QEvent::MouseButtonPress, 100, Qt::LeftButton);
+        for (int along : {110, 120})
+            rulerMouse(r, QEvent::MouseMove, along, Qt::NoButton, Qt::LeftButton);
+        rulerMouse(r, QEvent::MouseButtonRelease, 120, Qt::LeftButton);
+        EXPECT_EQ(drags, 1);
+    }
     // What the drag carries, over the workspace and dropped there.
     QMimeData data;
     data.setData(QString::fromLatin1(TvdxRuler::MimeType), "v");
@@ -141,35 +166,72 @@
     EXPECT_EQ(*top->Guides(), page->VGuides()) << "the top ruler shows the vertical guides";
     ASSERT_TRUE(left->Guides());
     EXPECT_TRUE(left->Guides()->isEmpty());
+    // Off the top ruler comes a horizontal guide, at the height of the drop.
+    const QStringList vertical = page->VGuides();
+    data.setData(QString::fromLatin1(TvdxRuler::MimeType), "h");
+    EXPECT_TRUE(ws->DragOverAt(top, &data, 150, 80));
+    EXPECT_TRUE(ws->DropAt(top, &data, 150, 80));
+    ASSERT_EQ(page->HGuides().size(), 1);
+    EXPECT_NEAR(page->HGuides().first().toDouble(), 21 * 3.77953, 1e-6);
+    EXPECT_EQ(page->VGuides(), vertical) << "the vertical guide stays as it was";
+    paintWorkspace();
+    ASSERT_TRUE(top->Guides() && left->Guides());
+    EXPECT_EQ(*top->Guides(), vertical);
+    EXPECT_EQ(*left->Guides(), page->HGuides()) << "the left ruler shows the horizontal guides";
     // Hidden guides: the rulers show none.
     form->SetShowGuides(false);
     EXPECT_FALSE(top->Guides());
+    EXPECT_FALSE(left->Guides());
     form->SetShowGuides(true);
     EXPECT_TRUE(top->Guides());
+    EXPECT_TRUE(left->Guides());
 }
 
 TEST_F(DesignerRulersTest, ClicksOnARulerAddAndDeleteThePagesGuidesAndASaveKeepsThem)
 {
-    TvdxRuler *left = form->LeftRuler();
-    form->SetModified(false);
-    const int at = rulerPixel(left, 200);
-    rulerMouse(left, QEvent::MouseMove, at);
-    rulerMouse(left, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-    EXPECT_EQ(page->HGuides(), QStringList{QStringLiteral("200")}) << "a double press adds a guide";
-    EXPECT_TRUE(form->Modified()) << "an added guide is a change to save";
+    const QStringList at200{QStringLiteral("200")};
+    for (TvdxRuler *r : {form->LeftRuler(), form->TopRuler()}) {
+        form->SetModified(false);
+        pressRuler(r, QEvent::MouseButtonDblClick, rulerPixel(r, 200), Qt::LeftButton);
+        EXPECT_EQ(guidesOf(page, r), at200) << "a double press adds a guide";
+        EXPECT_TRUE(form->Modified()) << "an added guide is a change to save";
+    }
     const QString saved = dir.path() + QStringLiteral("/guides.vd3");
     report->SaveToFile(saved);
-    rulerMouse(left, QEvent::MouseMove, at + 2);
-    rulerMouse(left, QEvent::MouseButtonPress, at + 2, Qt::RightButton);
-    EXPECT_TRUE(page->HGuides().isEmpty()) << "a right press near it deletes it";
+    for (TvdxRuler *r : {form->LeftRuler(), form->TopRuler()}) {
+        ASSERT_EQ(guidesOf(page, r), at200) << "a press on the other ruler leaves it alone";
+        pressRuler(r, QEvent::MouseButtonPress, rulerPixel(r, 200) + 2, Qt::RightButton);
+        EXPECT_TRUE(guidesOf(page, r).isEmpty()) << "a right press near it deletes it";
+    }
     ui.QueueAnswer(IDNO);
     form->LoadFile(saved);
     TvdxReportPage *loaded = qobject_cast<TvdxReportPage *>(form->Page());
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->HGuides(), QStringList{QStringLiteral("200")});
-    paintWorkspace();
-    ASSERT_TRUE(left->Guides());
-    EXPECT_EQ(*left->Guides(), loaded->HGuides());
+    paintWorkspace();
+    for (TvdxRuler *r : {form->LeftRuler(), form->TopRuler()}) {
+        EXPECT_EQ(guidesOf(loaded, r), at200);
+        ASSERT_TRUE(r->Guides());
+        EXPECT_EQ(*r->Guides(), at200);
+    }
+}
+
+TEST_F(DesignerRulersTest, PressesOnAZoomedAndScrolledRulerMeanPagePositions)
+{
+    form->SetScale(2);
+    QApplication::processEvents();
+    form->ScrollBox()->horizontalScrollBar()->setValue(300);
+    form->ScrollBox()->verticalScrollBar()->setValue(200);
+    QApplication::processEvents();
+    ASSERT_GT(form->TopRuler()->Start(), 0);
+    ASSERT_GT(form->LeftRuler()->Start(), 0);
+    for (TvdxRuler *r : {form->TopRuler(), form->LeftRuler()}) {
+        ASSERT_EQ(r->Scale(), 2.0);
+        // 400 pixels from the workspace's edge are 200 on the page.
+        pressRuler(r, QEvent::MouseButtonDblClick, rulerPixel(r, 200), Qt::LeftButton);
+        EXPECT_EQ(guidesOf(page, r), QStringList{QStringLiteral("200")});
+        pressRuler(r, QEvent::MouseButtonPress, rulerPixel(r, 200), Qt::RightButton);
+        EXPECT_TRUE(guidesOf(page, r).isEmpty()) << "a right press there deletes it";
+    }
 }
 
 TEST_F(DesignerRulersTest, WithAutomaticGuidesAClickOnAPointerMakesOrDropsAPageGuide)
@@ -186,6 +248,7 @@
     rulerMouse(top, QEvent::MouseMove, at);
     rulerMouse(top, QEvent::MouseButtonPress, at, Qt::LeftButton);
     EXPECT_EQ(page->VGuides(), QStringList{QStringLiteral("100")});
+    EXPECT_TRUE(page->HGuides().isEmpty()) << "the top ruler makes vertical guides only";
     EXPECT_TRUE(form->Modified());
     // Now it lies on a page guide: linked, and the next click takes the page guide away.
     paintWorkspace();
@@ -246,6 +309,16 @@
     EXPECT_TRUE(actionEnabled("SaveCmd"));
     EXPECT_TRUE(actionEnabled("UndoCmd"));
     EXPECT_NE(actionText("UndoCmd"), undoBefore);
+    // A vertical guide off the left ruler does the same.
+    form->SetModified(false);
+    data.setData(QString::fromLatin1(TvdxRuler::MimeType), "v");
+    ASSERT_TRUE(ws->DropAt(form->LeftRuler(), &data, 150, 400));
+    ASSERT_EQ(page->VGuides().size(), 1);
+    EXPECT_EQ(page->HGuides().size(), 1) << "the horizontal guide stays";
+    ASSERT_EQ(form->SelectedObjects()->Count(), 1);
+    EXPECT_EQ(form->SelectedObjects()->Items(0), memo(1));
+    EXPECT_TRUE(form->Modified());
+    EXPECT_TRUE(actionEnabled("SaveCmd"));
 }
 
 } // namespace designer_rulers_test
